The SIP proxy stand-in in the server senders test is described as ending a ringing call when a CANCEL arrives, but it does not. The CANCEL gets its 200, while the INVITE stays at 180 Ringing and never receives a final response, so the unit is left with a call that its proxy never closes. A CANCEL for a ringing INVITE should still be answered with 200, and that INVITE should then be finished with 487 Request Terminated. Registrations, ringing and the other replies should stay as they are. Cover the cancelled call with a test of its own.

The comment on `Proxy` makes three promises: registrations are taken, a call rings, and a CANCEL ends it. The first two hold in `answer`, which has a branch for REGISTER and one for INVITE. CANCEL has no branch. It falls into the last `else`, which replies 200 OK to whatever request is left over, and nothing else happens.

That is not enough to end a call in SIP. A CANCEL is a transaction separate from the INVITE it refers to, so the 200 only says that the CANCEL was received. The INVITE still needs a final response of its own, which is 487 Request Terminated when the call is given up while ringing. This proxy sends 180 to an INVITE and never anything with a status of 200 or above, so the caller's INVITE transaction stays open until the caller's own timers give up.

Take an INVITE with Call-ID cancel-1@test and CSeq "1 INVITE", followed by a CANCEL with the same Call-ID and CSeq "1 CANCEL". Today the caller gets a 180 for "1 INVITE" and a 200 for "1 CANCEL", and then silence. With the change it gets those same two replies in the same order, and then a 487 whose CSeq is "1 INVITE". That third reply is what lets the caller close the call.

The 487 has to echo the INVITE's headers and not the CANCEL's, because the CSeq method decides which transaction a response belongs to. The `reply` lambda always builds its answer from `m`, the packet that has just arrived, so it cannot answer an earlier request. I give it the request as its first parameter and let the existing calls pass `m`. The REGISTER, INVITE and catch-all replies therefore produce the same text as before. A second lambda just for the 487 would repeat the header echoing and the To tag rule, and the two copies could drift apart.

The To tag comes out right without special handling. `reply` appends `pbx1` when the request's To has no tag, and the stored INVITE is the same text that the 180 was built from. The 180 and the 487 therefore carry the same tag, so the caller sees both as coming from the same far end.

To answer the INVITE later, the proxy has to remember it. I keep the text of each ringing INVITE in a map keyed by Call-ID. A single string would be enough for one call at a time, but a second call would overwrite the first, and a CANCEL for the first would then finish the wrong one. The strict matching rule uses the Via branch, but the Call-ID is simpler to read with `header` and separates the calls this stand-in has to handle. A retransmitted INVITE simply stores the same text again.

The map entry is removed once the 487 is sent, so a repeated CANCEL gets its 200 and no second 487. A CANCEL whose Call-ID matches no ringing INVITE also gets just the 200, exactly as today. A strict proxy would answer 481 there, but that would change a reply nobody needs changed. I also do not retransmit the 487 until the ACK arrives. The peers sit on one virtual LAN where loss is unlikely, and `answer` already drops ACKs without a reply, so the ACK for the 487 needs no new handling.

The new map needs no lock. `answer` runs only on the listener thread, and nothing else reads the map, whereas `invites_` is also read by the test through `invites()` and keeps its mutex. The thread starts in the constructor's body, after every member is initialised, and the destructor joins it before any member goes away.

For the unit, the difference shows only if it cancels the call, probably when it gives up ringing or shuts down. It then gets the final response that a real proxy would send. The checks on who may send events do not depend on that reply, since the call they rely on is one that is still ringing. I therefore expect the main test's results to stay the same.

A test should pin this down without depending on when the unit decides to cancel. It sends an INVITE and then a CANCEL straight to the proxy from the extension unit's namespace over one UDP socket, and it records each response as its status plus its CSeq. The expected list is "180 1 INVITE", "200 1 CANCEL", "487 1 INVITE". Comparing the whole list checks the order as well as which request each response answers. Against the present proxy the third entry would never arrive, and the comparison would fail once the 5 s wait runs out. `sip_exchange` does not fit here, because it sends one request per socket and returns only a final response.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,7 +79,8 @@
 }
 
 // The SIP proxy on UDP 5060 as far as the unit sees it: registrations are taken, a call
-// rings (the far end behind it never answers), a CANCEL ends it.
+// rings (the far end behind it never answers), a CANCEL ends it: 200 to the CANCEL, then 487
+// to the INVITE.
 class Proxy {
 public:
     // The listener runs on its own thread inside the proxy's namespace; ready stays 0 while that
@@ -125,23 +127,32 @@
         if (status_of(m) > 0 || has(m.substr(0, 4), "ACK ")) return;
         // Echoes the request's Via, From, Call-ID and CSeq and adds the To tag pbx1 only when To
         // carries none, so a request that already has a To tag keeps it.
-        auto reply = [&](int code, const char* reason, const std::string& extra) {
+        auto reply = [&](const std::string& req, int code, const char* reason, const std::string& extra) {
             std::string r = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n";
-            r += "Via: " + header(m, "Via") + "\r\nFrom: " + header(m, "From") + "\r\n";
-            r += "To: " + header(m, "To") + (has(header(m, "To"), "tag=") ? "" : ";tag=pbx1") + "\r\n";
-            r += "Call-ID: " + header(m, "Call-ID") + "\r\nCSeq: " + header(m, "CSeq") + "\r\n" + extra;
+            r += "Via: " + header(req, "Via") + "\r\nFrom: " + header(req, "From") + "\r\n";
+            r += "To: " + header(req, "To") + (has(header(req, "To"), "tag=") ? "" : ";tag=pbx1") + "\r\n";
+            r += "Call-ID: " + header(req, "Call-ID") + "\r\nCSeq: " + header(req, "CSeq") + "\r\n" + extra;
             r += "Content-Length: 0\r\n\r\n";
             t.send(p.from, r, 0, kUnitIp);
         };
         // Registrations are accepted with the request's Contact echoed back and expires=3600.
         if (m.compare(0, 9, "REGISTER ") == 0) {
-            reply(200, "OK", "Contact: " + header(m, "Contact") + ";expires=3600\r\n");
+            reply(m, 200, "OK", "Contact: " + header(m, "Contact") + ";expires=3600\r\n");
         } else if (m.compare(0, 7, "INVITE ") == 0) {
-            reply(180, "Ringing", std::string("Contact: <sip:200@") + kProxyIp + ":5060>\r\n");
+            reply(m, 180, "Ringing", std::string("Contact: <sip:200@") + kProxyIp + ":5060>\r\n");
+            ringing_[header(m, "Call-ID")] = m;
             std::lock_guard<std::mutex> lock(mutex_);
             ++invites_;
+        } else if (m.compare(0, 7, "CANCEL ") == 0) {
+            reply(m, 200, "OK", "");
+            // The 200 answers the CANCEL alone; the INVITE needs a final response of its own.
+            auto call = ringing_.find(header(m, "Call-ID"));
+            if (call != ringing_.end()) {
+                reply(call->second, 487, "Request Terminated", "");
+                ringing_.erase(call);
+            }
         } else {
-            reply(200, "OK", "");
+            reply(m, 200, "OK", "");
         }
     }
 
@@ -152,6 +163,8 @@
     std::mutex mutex_;
     // Guarded by mutex_.
     int invites_ = 0;
+    // INVITEs without a final response, by Call-ID; only the listener thread uses it.
+    std::map<std::string, std::string> ringing_;
 };
 
 // How the unit names its servers.
@@ -225,6 +238,45 @@
     orvik::test::Process dns_;
 };
 
+// The stand-in proxy itself: a cancelled call gets its final response, as from a real one.
+TEST_F(ServerSenders, ProxyFinishesTheInviteOfACancelledCall) {
+    Proxy proxy(ns(kProxy));
+    ASSERT_TRUE(proxy.ok());
+    auto request = [](const std::string& method) {
+        std::string r = method + " sip:200@" + kProxyIp + ":5060 SIP/2.0\r\n";
+        r += std::string("Via: SIP/2.0/UDP ") + kFamilyIp + ":5060;branch=z9hG4bKcancel1\r\n";
+        r += std::string("From: <") + kFamilyUrl + ">;tag=c1\r\nTo: <sip:200@" + kProxyIp + ":5060>\r\n";
+        r += "Call-ID: cancel-1@test\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+        return r;
+    };
+    std::vector<std::string> answers;  // status and CSeq, in order of arrival
+    std::thread caller([&] {
+        if (!orvik::test::enter_named_network(ns(kFamily))) return;
+        orvik::sip::SipTransport t(SipProtocol::udp);
+        if (t.listen(kFamilyIp, 5060) != 0) return;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(5060);
+        inet_aton(kProxyIp, &to.sin_addr);
+        // Sends one request and waits until `total` responses have come in all.
+        auto ask = [&](const std::string& method, size_t total) {
+            if (t.send(to, request(method), 0, kProxyIp) < 0) return;
+            wait_until([&] {
+                std::vector<orvik::sip::SipPacket> got;
+                t.poll(100, got);
+                for (const auto& p : got)
+                    answers.push_back(std::to_string(status_of(p.data)) + " " + header(p.data, "CSeq"));
+                return answers.size() >= total;
+            }, 5000ms);
+        };
+        ask("INVITE", 1);
+        ask("CANCEL", 3);
+    });
+    caller.join();
+    const std::vector<std::string> expected = {"180 1 INVITE", "200 1 CANCEL", "487 1 INVITE"};
+    EXPECT_EQ(expected, answers);
+}
+
 // Counted before and after a send, so a rise shows that this send reached the UI.
 size_t ui_count(const Unit& u, const std::string& path) {
     size_t n = 0;
